lcm-console takes its menu entries from standard input alone. Turning the display on from a script therefore needs a pipe or a here-document, and entries given as arguments are answered with the usage text and status 2. Please add a `--run ENTRY...` option that serves the given entries in order, as if each were a line of standard input, and then ends with the usual exit status. `--run` without an entry, or with an entry that contains a line break, should count as wrong arguments. The help text should describe the option, and running without arguments must work as before.

Today main accepts three argument lists: none at all, a lone --help and a lone --version. Everything else reaches the test argc != 1, which prints the usage text on standard error and returns EXIT_USAGE. Entries can only arrive through console_run(stdin). That suits a person at a terminal, but a script that wants one or two operations has to build a pipe around the program. The cause is simply that main has no way to turn arguments into something console_run can read.

console_run already takes a FILE pointer, so the input does not have to be stdin. The header says that an input stream with a file descriptor is read unbuffered when signals are caught, and this wording suggests that a stream without a descriptor is also acceptable. I can therefore join the arguments into one string, one entry per line, and open it with fmemopen. The console then serves them through the same code as typed entries, so unknown entries, failures and quit should probably behave exactly as they do from standard input.

Other routes look worse. Calling display_on and the other operations directly from main would need a second table of names and numbers, and the void operations do not report failure to their caller, whereas console_run returns a result. A pipe filled before console_run starts could block once the entries exceed its capacity, and a temporary file needs a writable directory. A memory stream avoids both problems. The one condition is that the string must outlive the stream, so I declare it in main's own scope, beside the FILE pointer.

I want an explicit option rather than treating bare arguments as entries. A mistyped option such as --versoin gets the usage text and status 2 today, and it should keep getting them instead of being sent to the console as an unknown entry. With --run in first position the intent is clear, and the only argument lists whose meaning changes are those that start with --run and have at least one argument after it. Anything after --run is an entry, so --run --help hands the text --help to the console and does not print the usage text.

Take lcm-console --run help. Here argc is 3, so the present code prints the usage text on standard error and returns 2. With the option, the joined string is "help" plus a newline, five bytes, and console_run reads that single line and shows the menu, as the usage text promises for help. Standard output is then flushed through finish, and the status is 0 if console_run returns 0 and the output is written. With --run 3 4 the string is "3", newline, "4", newline, so the two entries are served in that order.

Some edge cases need a decision. --run alone has argc equal to 2, so it fails the argc > 2 condition and still ends in the usage text with status 2. That also means the joined string always contains at least one newline, so fmemopen is never asked for a buffer of size zero. An empty argument becomes an empty line, which shows the menu just as an empty line on standard input does. An argument that contains a line break would silently turn into several entries, so I refuse it with a message on standard error and EXIT_USAGE before any entry is served.

Signals and descriptor 0 keep their present treatment. end_closed_input still runs with --run, because its purpose of keeping descriptor 0 from being taken by whatever the console opens applies there too. The signal setup also stays ahead of console_run, so a caught signal still yields SIGNAL_STATUS_BASE plus its number. I close the memory stream only after errno has been saved in read_errno, because fclose may change errno and the later perror relies on the saved value.

Two messages need attention. The perror after a negative result says "lcm-console: standard input", which would be wrong when the entries came from arguments, so it has to name --run in that case. Opening the memory stream can fail as well, for instance when memory runs out. That is reported under the same prefix, and the program returns EXIT_FAILURE_SEEN before serving anything. The comment at the top of the file and the usage text both speak only of standard input, so both have to mention the arguments.

Two consequences are worth knowing. console_run stops the button watcher on every way out, so a watcher started through --run ends with the last entry, and the option is not a way to leave it running. input_position reads its row and column from the console's input, which is probably the stream passed to console_run. If so, the arguments after that entry supply them, but this still has to be checked against its implementation.

A test should pin down that --run help prints the menu and returns 0 without consuming a line waiting on standard input, and that two entries are served in the order given. An unknown entry should give status 1. --run alone, and --run with an argument containing a newline, should each give status 2 with nothing on standard output. It is also worth keeping a case for an unknown option, which must still return 2, and one for a plain run fed from standard input.

@@ -1,10 +1,12 @@
-// lcm-console: drive the display module from menu entries read on standard input.
+// lcm-console: drive the display module from menu entries read on standard input
+// or given as arguments.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 #include "console.h"
@@ -18,10 +20,12 @@
 void print_usage(FILE *stream, const char *program)
 {
   fprintf(stream,
-          "usage: %s [--help | --version]\n"
+          "usage: %s [--help | --version | --run ENTRY...]\n"
           "Reads menu entries from standard input, one a line, by number or name, and\n"
           "drives the display module on /dev/ttyS1 (or the device LCM_DEVICE names); an\n"
           "empty line or help shows the menu.\n"
+          "With --run the ENTRY arguments are served in order, each as one such line, in\n"
+          "place of standard input.\n"
           "Exit status: 0 when every entry worked, 1 when any failed, 2 for wrong\n"
           "arguments, 128+N after signal N.\n",
           program);
@@ -44,6 +48,28 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
     sigaddset(&stops, signal_number);
   (void)pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// An entry is one line: an argument with a line break in it would be served
+// as several.
+bool entries_are_lines(char *const *entries)
+{
+  for (; *entries; ++entries) {
+    if (strchr(*entries, '\n'))
+      return false;
+  }
+  return true;
+}
+
+// The entries given as arguments in the form console_run reads, one a line.
+std::string join_entries(char *const *entries)
+{
+  std::string lines;
+  for (; *entries; ++entries) {
+    lines += *entries;
+    lines += '\n';
+  }
+  return lines;
 }
 
 // What was printed must have reached standard output: a full disk or a
@@ -71,9 +97,25 @@
     printf("lcm-console %s\n", LCM_VERSION);
     return finish(0);
   }
-  if (argc != 1) {
+  const bool entries_given = argc > 2 && strcmp(argv[1], "--run") == 0;
+  if (argc != 1 && !entries_given) {
     print_usage(stderr, program);
     return EXIT_USAGE;
+  }
+  // The stream reads the string in place, so the string has to outlive it.
+  std::string lines;
+  FILE *input = stdin;
+  if (entries_given) {
+    if (!entries_are_lines(argv + 2)) {
+      fprintf(stderr, "lcm-console: an entry of --run must be a single line\n");
+      return EXIT_USAGE;
+    }
+    lines = join_entries(argv + 2);
+    input = fmemopen(lines.data(), lines.size(), "r");
+    if (!input) {
+      perror("lcm-console: entries of --run");
+      return EXIT_FAILURE_SEEN;
+    }
   }
   end_closed_input();
   unblock_stop_signals();
@@ -81,13 +123,16 @@
   // still works, it only stops less cleanly.
   if (console_catch_signals() < 0)
     perror("lcm-console: cannot catch signals, they will end the console at once");
-  const int result = console_run(stdin);
+  const int result = console_run(input);
   const int read_errno = errno;
+  if (entries_given)
+    (void)fclose(input);
   if (console_stop_signal() != 0)
     return SIGNAL_STATUS_BASE + console_stop_signal();
   if (result < 0) {
     errno = read_errno;
-    perror("lcm-console: standard input");
+    perror(entries_given ? "lcm-console: entries of --run"
+                         : "lcm-console: standard input");
     return finish(EXIT_FAILURE_SEEN);
   }
   return finish(result == 0 ? 0 : EXIT_FAILURE_SEEN);
